The tests for the generator's primitives leave some documented rules for figures and month dates unchecked. Positive infinity is never tried, although infinite values must be rejected. No case shows the smallest negative amounts keeping their sign, or negative ties rounding like positive ones. March, May and October are missing from the month table, and so are the century years 1900 and 2400. Only one malformed year is tried for February. Please cover these cases, because the results go into figures and query dates, where a wrong one is easy to miss. The program's behaviour must not change.

The header for these primitives states rules that the tests only partly hold in place. formatFigure must throw Error for a value that is not a number or infinite, and it rounds to ten-thousandths and then to hundredths with ties to even. lastDayOfMonth returns a day for each month from "01" to "12", returns empty text for any other month, and throws only for "02" with a year that is not an integer. I treat that contract as the source of the expected values, and I change no program code.

The clearest hole is in NotANumberIsAnError. It checks a quiet NaN and negative infinity, and its comment says just that. An implementation that guarded against NaN and values below some lower limit, but let positive infinity through, would satisfy both checks. With the third check, formatFigure of positive infinity has to throw Error as well. The comment must then speak of infinity of either sign, or it would understate what the test covers.

In the figure table, the row for -0.005 shows a negative value that rounds to zero and loses its sign. Its natural neighbour is -0.0051. That is 51 ten-thousandths, which is just past half a hundredth, so the result is one hundredth and must be written "-0.01". An implementation that dropped the sign too eagerly, for example for everything smaller than one hundredth before rounding, would still pass the -0.005 row but fail on this one. I also add 0.375, an exact tie between 37 and 38 hundredths, which goes up to the even 38 and gives "0.38".

For ties below zero I could write a negative twin for each positive row, but that would repeat the expected strings and hide the rule being tested. A separate test over a few figures states the rule directly: negating a figure that does not round to zero only puts a minus sign in front of the text. For 0.125 the positive text is "0.12", so the text for -0.125 must be "-0.12", whereas rounding towards negative infinity would give "-0.13". I leave out figures that round to zero, because there the two texts are equal. The comparison alone cannot tell whether the positive text is right, so it supplements the table of literal strings and does not replace it.

The month table has an ordinary omission: among the months with 31 days it lists January, July, August and December, but not March, May or October. If "10" were missing from the implementation's list, lastDayOfMonth would probably return empty text for it, and the present rows would not notice. The new row expects "31" from lastDayOfMonth and "31.10.2009" from monthEndDate. I also add December 2012, so that a month other than February is checked in a leap year.

February already has 2100 and 2000, which cover both sides of the century rule once each. I add 1900, which has 28 days, and 2400, which has 29. Together they make it harder for a special case for a single century to pass as the real rule. The comment that names the leap years has to name these two as well.

The test for a malformed year uses only "20x9". A parser that stops at the first character it does not understand could treat "2009.5" as 2009, and a text without any digit is a different kind of failure again. I therefore run "20x9", "2009.5" and "MMIX" through the same checks: February throws for each of them, March gives "31" and April gives "30". Month "00" gives empty text with the same years, which shows that an unknown month is not reported as a bad year. The original two expectations stay as the first pass of the loop.

Each pass needs the year in its failure message, so I use SCOPED_TRACE, as the month table probably does already. The existing test names still describe their contents, so I keep them. Everything I expect follows from the documented contract, but the suite still has to be run against the implementation to confirm it.

@@ -28,6 +28,8 @@
         {0.014949, "0.01"},
         {0.01499999, "0.02"},  // 149.9999 ten-thousandths round to 150, then to the even 2
         {-0.005, "0.00"},      // rounds to zero: no sign
+        {-0.0051, "-0.01"},    // 51 ten-thousandths round to one hundredth: the sign stays
+        {0.375, "0.38"},       // exact tie: up to the even 38
         {-0.5, "-0.50"},
         {0.0, "0.00"},
         {-0.0, "0.00"},
@@ -51,14 +53,25 @@
         EXPECT_EQ(formatFigure(c.figure), QString::fromLatin1(c.written)) << c.written;
 }
 
-// NaN and negative infinity throw Error instead of producing text.
+// Ties go to the even digit on both sides of zero, so negating a figure that does not round to
+// zero only puts a minus sign in front of its text.
+TEST(FigureFormat, NegatingAFigureOnlyAddsTheMinusSign) {
+    const double figures[] = {0.125, 0.135, 0.375, 1234.5, 562949953421312.125};
+    for (const double figure : figures) {
+        const QString expected = QStringLiteral("-") + formatFigure(figure);
+        EXPECT_EQ(formatFigure(-figure), expected) << figure;
+    }
+}
+
+// NaN and infinity of either sign throw Error instead of producing text.
 TEST(FigureFormat, NotANumberIsAnError) {
     EXPECT_THROW(formatFigure(std::numeric_limits<double>::quiet_NaN()), Error);
+    EXPECT_THROW(formatFigure(std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(formatFigure(-std::numeric_limits<double>::infinity()), Error);
 }
 
 // lastDayOfMonth returns the day as text, and monthEndDate joins day, month and year with dots, as
-// given. February follows the leap rule: 2012 and 2000 are leap years, 2100 is not.
+// given. February follows the leap rule: 2012, 2000 and 2400 are leap years, 1900 and 2100 are not.
 TEST(MonthDates, LastDayFollowsTheGregorianCalendar) {
     const struct {
         const char* month;
@@ -68,8 +81,11 @@
     } cases[] = {
         {"02", "2009", "28", "28.02.2009"}, {"02", "2012", "29", "29.02.2012"},
         {"02", "2100", "28", "28.02.2100"}, {"02", "2000", "29", "29.02.2000"},
-        {"01", "2009", "31", "31.01.2009"}, {"07", "2009", "31", "31.07.2009"},
-        {"08", "2009", "31", "31.08.2009"}, {"12", "2009", "31", "31.12.2009"},
+        {"02", "1900", "28", "28.02.1900"}, {"02", "2400", "29", "29.02.2400"},
+        {"01", "2009", "31", "31.01.2009"}, {"03", "2009", "31", "31.03.2009"},
+        {"05", "2009", "31", "31.05.2009"}, {"07", "2009", "31", "31.07.2009"},
+        {"08", "2009", "31", "31.08.2009"}, {"10", "2009", "31", "31.10.2009"},
+        {"12", "2009", "31", "31.12.2009"}, {"12", "2012", "31", "31.12.2012"},
         {"04", "2009", "30", "30.04.2009"}, {"06", "2009", "30", "30.06.2009"},
         {"09", "2009", "30", "30.09.2009"}, {"11", "2009", "30", "30.11.2009"},
         {"13", "2009", "", ".13.2009"},     {"2", "2012", "", ".2.2012"},
@@ -89,11 +105,18 @@
     EXPECT_EQ(firstDayDate(QStringLiteral("03"), QStringLiteral("2009")), QStringLiteral("01.03.2009"));
 }
 
-// The year matters only for February. There a non-numeric year throws, while March returns 31
-// without using the year.
+// The year matters only for February. There a year that is not an integer throws, while March and
+// April return their day without using the year, and a month outside 01–12 still gives an empty day.
 TEST(MonthDates, FebruaryOfAYearThatIsNotANumberIsAnError) {
-    EXPECT_THROW(lastDayOfMonth(QStringLiteral("02"), QStringLiteral("20x9")), Error);
-    EXPECT_EQ(lastDayOfMonth(QStringLiteral("03"), QStringLiteral("20x9")), QStringLiteral("31"));
+    const char* const years[] = {"20x9", "2009.5", "MMIX"};
+    for (const char* yearText : years) {
+        SCOPED_TRACE(yearText);
+        const QString year = QString::fromLatin1(yearText);
+        EXPECT_THROW(lastDayOfMonth(QStringLiteral("02"), year), Error);
+        EXPECT_EQ(lastDayOfMonth(QStringLiteral("03"), year), QStringLiteral("31"));
+        EXPECT_EQ(lastDayOfMonth(QStringLiteral("04"), year), QStringLiteral("30"));
+        EXPECT_EQ(lastDayOfMonth(QStringLiteral("00"), year), QString());
+    }
 }
 
 // entityFilter appends the entity number and a closing quote to the prefix. Entity 0 yields an
